The root seeding tests check only part of the promise that seeding leaves a used root alone. They cover one changed file, the configuration, and one missing file, the start/stop script, and they never check that the restored script has its content back. Please extend the cases to the configuration, the services file and both package programs: a changed one must be kept, and a missing one must come back. A log file must survive seeding too, and a single missing tool without a package folder must fail with its path. Seeding runs at every start, so a slip would cost users their changes.

Seeding is meant to be safe on every start: the header says that seedRoot leaves whatever is already there alone, and the host runs it when it starts. The test that covers this changes kConf to "mine", unlinks kScript and seeds again. It then expects the conf to be unchanged and the script to have mode 0755. That is one changed file and one missing file, while seeding also writes the services file and a second program, kTool.

The comment on the restored script also promises more than the checks deliver. It says the script gets its mode back, "not just its content", but the check below it reads only the mode. Suppose seeding recreated the script as an empty file with mode 0755. With the present lines modeOf gives 0755 and the test passes. If the test reads the script before the unlink and compares afterwards, the empty string differs from the saved text and the test fails. Since readFile returns "" for an unreadable file, I also assert that the saved text is not empty, so that two failed reads cannot count as a match.

For changed files I want one case that alters kConf, kServices, kTool and kScript together and seeds once with the real package folder. Each file gets "mine: " followed by its own path instead of the same "mine". If seeding replaced kServices with its default, the present lines would not notice, because they never read that file after the second seeding. The new case expects the text "mine: " plus the kServices path and would fail. Different texts also catch one file being written over another, which a shared text would hide.

The same case puts a small file into /var/log and expects to read it back. Seeding is responsible for the log folder as well, and a version that recreated the folder from scratch would pass all the file checks while losing the user's logs. I use the name kept.log, which the program probably never writes, so the comparison cannot be disturbed by real log output.

For missing files I prefer a loop with a new seeded TempRoot in each round, removing one file at a time. Removing all four at once would be shorter, but it would resemble a fresh root and miss an implementation that decides from a single file whether the whole root needs seeding. With only kServices missing, such an implementation could see kConf, return true and restore nothing. The loop would then read "" and fail, and SCOPED_TRACE would name the file concerned.

Inside that loop I check that the restored file is not empty and that its mode equals the one recorded before the unlink. Recording the mode avoids inventing an expected value for the conf and the services file, whose modes I have no reason to fix in a test. I do not compare the full text of all four files either, because the default configuration may contain a value worked out when it is written, and that still has to be checked. The script is the one file I compare in full, in the existing test, where the comment already claims it.

The failure side needs a partial case too. The existing failure test starts from an unseeded root, so any package file can be the one that stops it. If only kTool is missing and the package folder is /nonexistent, the error should contain "/nonexistent/orva_calendar_conf_dump.py", which tells the user exactly what is absent. That case also changes the conf to "mine" first and expects it to be intact after the failure, because a failed start should not cost the user a setting.

The new cases call unlink more often, and the includes at the top have no header that declares it directly; it probably arrives through gtest. I include unistd.h so that the test does not depend on that. No seeding code has to change, because these cases only state what seedRoot already promises, and the existing checks all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/temp_root.h"
 
@@ -49,14 +50,57 @@
   // A conf the user changed and a missing script: seeding again must keep the first and restore
   // the second.
   ASSERT_TRUE(orva_test::writeFile(root.at(kConf), "mine"));
+  const std::string script = orva_test::readFile(root.at(kScript));
+  ASSERT_FALSE(script.empty());
   ASSERT_EQ(::unlink(root.at(kScript).c_str()), 0);
   std::string error;
   ASSERT_TRUE(orva_root::seedRoot(root.path(), ORVA_PACKAGE_DIR, error)) << error;
   EXPECT_EQ(orva_test::readFile(root.at(kConf)), "mine");
   // The restored script gets its 0755 mode back, not just its content.
+  EXPECT_EQ(orva_test::readFile(root.at(kScript)), script);
   EXPECT_EQ(modeOf(root.at(kScript)), 0755u);
   // Nothing is missing: the package folder is not needed.
   EXPECT_TRUE(orva_root::seedRoot(root.path(), "/nonexistent", error));
+}
+
+TEST(RootSeedTest, KeepsEachChangedFileAndTheLogs) {
+  orva_test::TempRoot root(true);
+  // Each file gets its own text, so one file written over another shows up too.
+  for (const char* file : {kConf, kServices, kTool, kScript}) {
+    ASSERT_TRUE(orva_test::writeFile(root.at(file), std::string("mine: ") + file));
+  }
+  const std::string log = root.at("/var/log/kept.log");
+  ASSERT_TRUE(orva_test::writeFile(log, "a line\n"));
+  std::string error;
+  ASSERT_TRUE(orva_root::seedRoot(root.path(), ORVA_PACKAGE_DIR, error)) << error;
+  for (const char* file : {kConf, kServices, kTool, kScript}) {
+    EXPECT_EQ(orva_test::readFile(root.at(file)), std::string("mine: ") + file);
+  }
+  EXPECT_EQ(orva_test::readFile(log), "a line\n");
+}
+
+TEST(RootSeedTest, RestoresEachFileThatIsMissingOnItsOwn) {
+  for (const char* missing : {kConf, kServices, kTool, kScript}) {
+    SCOPED_TRACE(missing);
+    orva_test::TempRoot root(true);
+    const mode_t mode = modeOf(root.at(missing));
+    ASSERT_EQ(::unlink(root.at(missing).c_str()), 0);
+    std::string error;
+    ASSERT_TRUE(orva_root::seedRoot(root.path(), ORVA_PACKAGE_DIR, error)) << error;
+    EXPECT_FALSE(orva_test::readFile(root.at(missing)).empty());
+    EXPECT_EQ(modeOf(root.at(missing)), mode);
+  }
+}
+
+TEST(RootSeedTest, FailsWithTheToolsPathWhenOnlyTheToolIsMissing) {
+  orva_test::TempRoot root(true);
+  ASSERT_TRUE(orva_test::writeFile(root.at(kConf), "mine"));
+  ASSERT_EQ(::unlink(root.at(kTool).c_str()), 0);
+  std::string error;
+  EXPECT_FALSE(orva_root::seedRoot(root.path(), "/nonexistent", error));
+  EXPECT_NE(error.find("/nonexistent/orva_calendar_conf_dump.py"), std::string::npos) << error;
+  // A failed seeding leaves the user's conf alone as well.
+  EXPECT_EQ(orva_test::readFile(root.at(kConf)), "mine");
 }
 
 TEST(RootSeedTest, FailsWithAReasonWhenThePackageFilesAreMissing) {
